In the lizard machine's art, the worm's eye sits at hand-computed coordinates that repeat the body's curve, and the brass plate spells out each stud's position and colour twice. State each of these once, so reshaping a worm or moving the studs cannot leave parts misaligned. The pictures must stay the same.

In Worm the body is nine ellipses, with the x and y of each computed inside the loop from s. The eye is drawn after the loop at x 96 and y `25.0f + 9.0f * std::sin(6.4f)`. That 6.4 is really `float(s) * 0.8f` for s = 8, the last segment, and 96 is that segment's x of 94 plus 2. Nothing in the code says so. If someone changes the segment count, the spacing or the wave, the eye stays behind and floats off the head. Plate has a milder form of the same problem: the rim and the face of a stud each repeat `80.0f + float(i) * 90.0f` and the `kColours` lookup, so a change to one ellipse can miss the other.

For the worm I want one local function that gives the middle of segment s as a `Vec2`, plus a named segment count. The loop and the eye then both use it, and the eye becomes the head's centre shifted 2 to the right. Keeping only a shared y formula would leave 96 as a loose number, so the function returns both coordinates. In Plate two locals inside the loop are enough. A file-level helper for the colour lookup is possible, but it would spread to other functions and does nothing for the positions, so I leave it out.

The values have to come out the same. For s = 8 the present lines put the last segment at x 94 and the eye at 96, with y about 26.05. The new lines give the head as (94, 26.05) and the eye as (96, 26.05). Multiplying `0.8f` by 8 only changes the exponent, so the sine's argument is exactly `6.4f`. For the stud with i = 2, both ellipses are centred at x 260 and y 45 before and after, with radii 20 and 14 and the rim still scaled by 0.6.

The drawing order also stays: segments first, then the eye, and each rim before its face. Main.cpp only iterates over the pictures that `Level2FactoryPictures` returns, so it needs no change. A useful check is to compare the pixels of the five worms and the plate before and after, since any shift in position or colour would show there.

@@ -54,13 +54,16 @@
 {
     CPainter p(110, 50);
     const Rgba c = Mix(Hex(0xe0a090), Hex(kColours[size_t(i)]), 0.7f);
-    for (int s = 0; s < 9; ++s)
+    constexpr int kSegments = 9;
+    // The middle of the body's segment s; the last segment is the head.
+    const auto middle = [](int s) { return Vec2{14.0f + float(s) * 10.0f, 25.0f + 9.0f * std::sin(float(s) * 0.8f)}; };
+    for (int s = 0; s < kSegments; ++s)
     {
-        const float x = 14.0f + float(s) * 10.0f;
-        const float y = 25.0f + 9.0f * std::sin(float(s) * 0.8f);
-        p.Ellipse(x, y, 10, 9, Scale(c, 0.85f + 0.15f * float(s % 2)));
+        const Vec2 at = middle(s);
+        p.Ellipse(at.X, at.Y, 10, 9, Scale(c, 0.85f + 0.15f * float(s % 2)));
     }
-    p.Ellipse(96, 25.0f + 9.0f * std::sin(6.4f), 3, 3, Hex(0x202020));
+    const Vec2 head = middle(kSegments - 1);
+    p.Ellipse(head.X + 2, head.Y, 3, 3, Hex(0x202020));
     return p.ToPicture();
 }
 
@@ -88,8 +91,10 @@
     p.Polygon(Rect(10, 10, 510, 80), Hex(0xc0a050));
     for (int i = 0; i < 5; ++i)
     {
-        p.Ellipse(80.0f + float(i) * 90.0f, 45, 20, 20, Scale(Hex(kColours[size_t(i)]), 0.6f));
-        p.Ellipse(80.0f + float(i) * 90.0f, 45, 14, 14, Hex(kColours[size_t(i)]));
+        const float x = 80.0f + float(i) * 90.0f;
+        const Rgba c = Hex(kColours[size_t(i)]);
+        p.Ellipse(x, 45, 20, 20, Scale(c, 0.6f));
+        p.Ellipse(x, 45, 14, 14, c);
     }
     return p.ToPicture();
 }
